The CDDB reply fuzz target keeps one window model and one lookup for the whole process, and it writes the settings file only before a sites reply. What an input does can therefore depend on the inputs that ran before it: title cells, match list, last entry read and stored servers carry over. A crash saved by the fuzzer may then fail to reproduce when its file is replayed alone. Each input should start from the same window, lookup and settings file, whatever ran earlier. Existing inputs must keep their meaning, and the present checks must stay.

The target builds its World as a function-local static, so one ShellModel, one CddbLookup and one SettingsFile serve every call of LLVMFuzzerTestOneInput. Before each reply it sets the match answer, the request kind, the body, status panel 0, the row count and the applied counter. Whatever else the previous reply left in the model or the lookup is still there when the next one is handled. libFuzzer saves only the input that was running when a check failed, so a failure that needs an earlier input's leftovers cannot be replayed from the saved file.

The grid shows this well. Take a first input whose first byte is 76: 76 % 3 is 1, a read, and 76 >> 2 is 19, which gives 20 rows and the match answer 2. Suppose its entry fills the title cells. The next input starts with byte 40, which is again a read, now with 11 rows and the answer 1. SetRowCount(11) drops the last nine rows and keeps the text in the others, so the second reply is applied over the first one's titles. Run alone, byte 40 gets a grid without those titles. With a new World per input, the second input starts without them in both situations.

The settings file has the same problem on disk. ReplaceFile runs only when kind is cddb::Sites. A query with first byte 0 that is the first input of the process therefore finds no settings file, because the scratch folder belongs to that process. The same query after a sites reply finds the file with servercount=3, or probably a higher count if that reply added mirrors. Once the file is put back to kSettings before every input, the query sees the same three servers in both cases. Whether a query or read reply reads the settings at all still has to be checked, but the start state should not depend on the answer.

I considered keeping the static World and clearing its members between inputs. The public fields of CddbLookup, such as MatchList, LastRead and ServerCode, could be cleared that way. The lookup also has private state, including the last outcome, the undecodable bytes and the parts of the address, which the target cannot reach. A hand-written list of resets would also go stale as soon as someone adds a field. Constructing World for each input covers the private members as well and needs no such list.

The cost is one construction per input. The World holds strings, small vectors, a handful of std::function hooks and an HTTP client that is not asked to connect while it is being built, so I expect this to be small next to handling a reply, though I have not measured it. A file save is the more expensive part, and paying for one before every query and read would be wasteful. RestoreSettings therefore compares the file with kSettings and writes only when they differ. I compare the contents instead of remembering whether the last input was a sites reply, because then it does not matter which kind of reply changed the file.

On the first call the file does not exist yet, and I do not want to rely on what ReadFile does with a missing path. A static flag in RestoreSettings makes the first call write without reading. The flag is process state, but it decides only whether the comparison is made, and the file holds kSettings after either path. The settings reader may keep a parse of an unchanged file between inputs. That should affect speed and not values, since its contract is that every read goes to the file.

World's constructor now takes the kind, the row count and the match answer, so the whole start state is set up in one place. The explicit SetStatus(0, "") stays there, because kStatusTexts accepts the empty text and I do not want to assume what a new model shows. The applied counter needs no reset, since its member initialiser gives 0. The onEntryApplied lambda captures this and the hooks refer to the model and the services, so a copied World would point into the wrong object. I delete its copy operations to rule that out.

The first byte must decode exactly as before. The three expressions for kind, rows and the match answer keep their arithmetic, and the body still begins at the second byte, so saved inputs still ask for the same request with the same grid size and dialog answer. Inputs of size 0 still return at once, now before anything is built.

What a test should pin down is the start state itself. Someone could later make the World static again for speed, and no check on a reply's result would notice. I therefore check, just before HandleCddbReply, that LastOutcome() is None, that MatchList is empty and that LastRead holds nothing. All three follow from the member initialisers of a new lookup. With a reused lookup, an earlier reply that had set any of them would abort at that point. The checks that follow the reply stay as they are.

@@ -2,6 +2,8 @@
 // the lookup's own reply handler as if the HTTP client had just received
 // them. The first byte picks the request kind and the match dialog's answer;
 // the rest is the body, in the external code page.
+// Every input starts from a new window and lookup and from the same settings
+// file, so that a saved crash shows again when its file is run alone.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The settings file as every input finds it: three servers, the second one
+// selected.
 const char* kSettings =
     "[tunedex]\r\nemail=me@example.com\r\nselectserver=1\r\nservercount=3\r\n"
     "[svr0]\r\nhost=gnudb.gnudb.org\r\npath=/~cddb/cddb.cgi?\r\ncode=0\r\n"
@@ -34,6 +38,18 @@
                                             "コマンドエラー",
                                             "応答コードなし"};
 
+// Puts kSettings in place unless the file still holds exactly that text:
+// only an input that follows a change of the file pays for a save.
+void RestoreSettings(const std::string& path) {
+  static bool written = false;  // the first input finds no file to compare
+  if (written && fuzz::ReadFile(path) == kSettings) return;
+  fuzz::ReplaceFile(path, kSettings);
+  written = true;
+}
+
+// The window and the lookup of one input. Made anew for each: the lookup
+// keeps its last outcome, entry and matches, and the grid its cells, and none
+// of that may reach the next input.
 struct World {
   shell::ShellModel model;
   fuzz::Services services;
@@ -41,26 +57,34 @@
   settings::SettingsFile settings{settingsPath};
   cddb::CddbLookup lookup{model, mainform::LookupHooksFor(model, services)};
   int applied = 0;
-  World() {
+  World(int kind, int rows, int matchAnswer) {
+    RestoreSettings(settingsPath);
+    services.matchAnswer = matchAnswer;
+    model.SetStatus(0, "");
+    model.Table().SetRowCount(rows);
+    lookup.RequestKind = kind;
     lookup.SetSettings(&settings);
     lookup.onEntryApplied = [this] { ++applied; };
   }
+  // The hooks point at the members.
+  World(const World&) = delete;
+  World& operator=(const World&) = delete;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World w;
   if (size < 1) return 0;
   const int kind = data[0] % 3;
   const int rows = 1 + (data[0] >> 2) % 20;
-  w.services.matchAnswer = (data[0] >> 2) % 4 - 1;  // -1 (cancel) to 2
-  w.lookup.RequestKind = kind;
+  const int matchAnswer = (data[0] >> 2) % 4 - 1;  // -1 (cancel) to 2
+  World w(kind, rows, matchAnswer);
   w.lookup.http.Body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-  w.model.SetStatus(0, "");
-  w.model.Table().SetRowCount(rows);
-  w.applied = 0;
-  if (kind == cddb::Sites) fuzz::ReplaceFile(w.settingsPath, kSettings);
+
+  // Nothing of an earlier input is left in the lookup.
+  FUZZ_CHECK(w.lookup.LastOutcome() == cddb::CddbLookup::ReplyOutcome::None);
+  FUZZ_CHECK(w.lookup.MatchList.empty());
+  FUZZ_CHECK(!w.lookup.LastRead.has_value());
 
   w.lookup.HandleCddbReply(0);
 
